When a "portable SQL: " line of a report is refused because of its SQL type or type name, the reason is often too vague or points at the wrong thing. Three cases should each get a reason of their own: an SQL type that has a column type only in a run with --all-types, an SQL type given by its ODBC header name instead of varnel's, and a driver's type name followed by numeric parameters that varnel does not add. Whoever corrects the line then knows which part to look at. Which lines are accepted must not change.

portable_choice_refusal decides whether a printed choice is one that varnel makes, and says why not in a few words. For an SQL type it calls column_sql_type with the name and allTypes, and any nullptr becomes the single text "it names no SQL type with a column type". That answer is correct for a misspelt name, but at least two other mistakes end in the same place, and for those it says too little.

The first is a mismatch with the run's options. The types that --all-types adds have a column type only in such a run. If a line names SQL_BINARY and allTypes is false, the name is probably spelt just as varnel prints it, and the fault lies in the option the report claims. The present text sends the reader to check the spelling instead.

The second is a name from the wrong vocabulary. Each type_entry carries both name and codeName, and these can differ: varnel prints "SQL_LONG" where the ODBC header says SQL_INTEGER. Someone who writes a line by hand from the ODBC reference will easily use the header's name. The catalogue already holds what is needed to recognise that, so the refusal can say so.

The third mistake concerns the type text itself. composed_type_refusal copies the text, without varnel's own parameters when they are there, into name and hands it to type_name_refusal. That function takes only letters, digits, '_' and blanks. For SQL_VARCHAR, "varchar(30)" is therefore refused for a forbidden character, namely the parenthesis. The real fault is that varnel adds (10) there and not (30), and "varchar(10)" would probably pass the name check.

I want to leave the acceptance rules alone and refine only the reason. For the name, this means keeping column_sql_type as the one test of whether a type is usable, and asking a second function, no_column_refusal, only after it has returned nullptr. A rewritten lookup that classified and accepted at once would put the accepted set at risk for the sake of a message. With the split, a new reason can only ever replace an old one.

no_column_refusal first asks column_sql_type again with true, if the run had no --all-types. A hit means that the option is the only difference. Otherwise it walks all the rows of both tables through any_sql_type. If a row's own name matches, varnel does know the type but has no column type for it, and the old text remains exactly right. If only a codeName matches, the header-name text applies. Checking name as well as codeName in each row matters because the two may be identical, and then "not varnel's" would be false.

The name match also returns at once, while the codeName match is only remembered until the loop ends. This covers a name that is one row's codeName and a later row's name: the later row still wins, and the table order has no influence on the answer. An unknown name such as "SQL_NOTHING" matches neither and keeps the present text.

For parameters, has_parameter_list recognises a name that varnel takes, followed by parentheses around digits, commas and blanks up to the end of the string. It checks the part before the parenthesis with type_name_refusal itself, so the two rules cannot drift apart. Anything looser, such as "varchar(30); drop", "int(10) unsigned" or "varchar(max)", is not a plain numeric list and still gets the type_name_refusal answer. "(30)" on its own also keeps that answer, because the name before the parenthesis is empty.

Two texts are needed here, because value_params_for gives "" for types that are named alone. With "varchar(30)" for SQL_VARCHAR, paramsLength is 4 and the answer becomes "its parameters are not the ones that varnel adds". With "integer(5)" for SQL_LONG, paramsLength is 0 and the answer becomes "varnel adds no parameters to this type". An empty list, "varchar()", counts as a list of other parameters. The type of w should go through the same function with W_PARAMS, so a driver's "varchar(30)" for w gains the first text too.

The parameter check can come before type_name_refusal without accepting anything new. A name for which has_parameter_list is true contains '(', and type_name_refusal turns down every such name. The copy into bare is safe because composed_type_refusal has already returned TYPE_NAME_TOO_LONG for a nameLength that does not fit, and the part before the parenthesis is shorter still. A name that is too long therefore keeps that refusal, whatever follows it.

The texts stay fixed strings. It would be friendlier to print varnel's name for the type or the expected parameters, but the function returns a const char * with no owner, so a composed text would need static storage or a different signature. The texts are used only in this file, so they can be constants in the unnamed namespace. The run's own check of a driver's TYPE_NAME calls type_name_refusal directly, and its refusal lines are not affected.

Tests should pin the reason for each of the three mistakes. "SQL_INTEGER" should be refused as a header name, while "SQL_LONG" is still looked up as before. A type added by --all-types should get the option's reason with allTypes false, and no such reason with allTypes true. "varchar(30)" and "integer(5)" should get their two different texts, and "int(10) unsigned" should keep the answer about characters. It is also worth checking whether a report test compares the old wording for one of these inputs, since that expectation would have to follow the more precise reason.

@@ -1,7 +1,8 @@
 // The rules by which a portable run takes the driver's identifier quote and
 // type names into its statements, and by which a printed choice is one of
-// varnel's: the characters and lengths taken, the parameters added, and the
-// room of the create statement.
+// varnel's: the characters and lengths taken, the parameters added, the
+// room of the create statement, and what is wrong with a printed type that
+// varnel never chooses.
 #include "conversion/portable_names.h"
 
 #include "conversion/catalogues.h"
@@ -13,6 +14,18 @@
 
 static_assert(TYPE_NAME_SIZE == 128 && QUOTE_SIZE == 4 && CREATE_STATEMENT_SIZE == 100,
               "the refusals name the longest name, quote and create statement taken");
+
+// The refusals of a printed choice whose SQL type has no column type in its
+// run: for any other reason, for want of --all-types, and for a name that
+// only the ODBC header uses.
+constexpr char NO_COLUMN_TYPE[] = "it names no SQL type with a column type";
+constexpr char ALL_TYPES_ONLY[] = "it has a column type only in a run with --all-types";
+constexpr char HEADER_NAME_ONLY[] = "it is the ODBC header's name of an SQL type, not varnel's";
+
+// The refusals of a printed type whose name would do but whose parameters
+// do not: where varnel adds others, and where it adds none.
+constexpr char OTHER_PARAMS[] = "its parameters are not the ones that varnel adds";
+constexpr char NO_PARAMS[] = "varnel adds no parameters to this type";
 
 // The parameters added to a type whose CREATE_PARAMS asks for some: a
 // length for the value column of the character types and precision and
@@ -39,6 +52,21 @@
     return false;
 }
 
+// Whether text, shorter than TYPE_NAME_SIZE, is a TYPE_NAME that varnel
+// takes with a list of numbers in parentheses after it, and nothing more.
+bool has_parameter_list(const char *text)
+{
+    const char *open = std::strchr(text, '(');
+    if (open == nullptr)
+        return false;
+    const char *close = open + 1 + std::strspn(open + 1, "0123456789, ");
+    if (std::strcmp(close, ")") != 0)
+        return false;
+    char bare[TYPE_NAME_SIZE] = "";
+    std::memcpy(bare, text, static_cast<std::size_t>(open - text));
+    return type_name_refusal(bare) == nullptr;
+}
+
 // The row of either table, sql_types then the rows --all-types adds.
 const type_entry &any_sql_type(int row)
 {
@@ -70,8 +98,26 @@
     return nullptr;
 }
 
+// Why column_sql_type finds no row for this name. A name that varnel prints
+// for any row is never called the header's, even if it is that as well.
+const char *no_column_refusal(const char *name, bool allTypes)
+{
+    if (!allTypes && column_sql_type(name, true) != nullptr)
+        return ALL_TYPES_ONLY;
+    const char *reason = NO_COLUMN_TYPE;
+    for (int row = 0; row < ALL_SQL_TYPE_COUNT; row++) {
+        const type_entry &sqlType = any_sql_type(row);
+        if (std::strcmp(sqlType.name, name) == 0)
+            return NO_COLUMN_TYPE;
+        if (std::strcmp(sqlType.codeName, name) == 0)
+            reason = HEADER_NAME_ONLY;
+    }
+    return reason;
+}
+
 // Why text is no TYPE_NAME with, or without, these parameters added; for
-// the name, in type_name_refusal's words.
+// the name, in type_name_refusal's words, unless a list of other parameters
+// is all that is wrong with it.
 const char *composed_type_refusal(const char *text, const char *params)
 {
     char name[TYPE_NAME_SIZE] = "";
@@ -83,6 +129,9 @@
     if (nameLength >= sizeof name)
         return TYPE_NAME_TOO_LONG;
     std::memcpy(name, text, nameLength);
+    // type_name_refusal would blame the parenthesis, not the parameters.
+    if (has_parameter_list(name))
+        return paramsLength > 0 ? OTHER_PARAMS : NO_PARAMS;
     return type_name_refusal(name);
 }
 
@@ -149,7 +198,7 @@
     }
     const type_entry *sqlType = column_sql_type(what, allTypes);
     if (sqlType == nullptr)
-        return "it names no SQL type with a column type";
+        return no_column_refusal(what, allTypes);
     if (!fromDriver)
         return std::strcmp(text, ddl_type_in(sqlType->code, allTypes)) == 0 ? nullptr
                                                                             : "it is not the type that varnel keeps";
